The speed knob copes badly when a host stores a bad value in `speed`. With NaN it prints "NaNx", and wheel steps are accepted but leave the value NaN, although input is documented to keep the speed in [0.5, 2]. With a number outside the scale, the pointer runs past the end and can come to rest at an ordinary speed's position.

Show "n/a" and no pointer for NaN, and let a wheel step recover by counting from normal speed, 1x. An off-scale speed, infinities included, should hold the pointer at the nearer end while the text keeps the stored value.

`speed` is a public field of `Mp3SpeedKnob`, so a host can store any double in it without passing through `limit_speed`. The header promises that input keeps the field in [0.5, 2] and that the result of a press is limited to that range. The drawing and the wheel handling both rely on the stored value already being sound, and they fail in different ways when it is not.

The wheel problem comes from how `std::clamp` treats NaN. It only compares, and each comparison with NaN is false, so `limit_speed` returns the NaN it was given. Button 4 computes `speed + wheel_step` and button 5 computes `speed - wheel_step`. Starting from NaN, both sums are NaN and so is the limited result. The press is still accepted and `on_button_press` answers true, yet nothing changes however often the user turns the wheel. Only a press with another button or a motion while pressed, each of which takes its value from px through `speed_at`, gets the knob out of that state.

The pointer problem is plain geometry. The angle is `(speed - 0.5) / -1.5 * 4.712 + 2.356`, which is right between 0.5 and 2 but has no stop at either end. A stored 3.0 gives about -5.497 rad, which is the same direction as about 0.786 rad. A speed of 1.0 gives about 0.785 rad, so a knob at three times normal speed points practically at the 1x position while the label reads "3.00x". That is worse than an obviously broken picture, because the dial looks healthy.

I could simply make `limit_speed` replace NaN, but that function also has to serve the pointer, and a replacement there would draw a confident pointer for a speed that does not exist. Correcting the field inside `paint` is not possible either, since `paint` is const, and a drawing pass should not alter host state anyway. I therefore keep `limit_speed` as it is and put the decisions into three small helpers next to it: `step_speed` for the wheel, `pointer_angle` for the dial and `speed_text` for the label.

For a wheel step from NaN I need a starting point. The lower limit would be easy, but it would drop playback to half speed for no reason the user could see. Counting from 1.0 is the neutral choice, and it keeps the direction of the wheel meaningful: button 4 gives 1.05 and button 5 gives 0.95, where today both give NaN. For numeric speeds nothing changes, because adding `-wheel_step` is the same operation as subtracting `wheel_step`.

In the picture, a stored 3.0 now gives the angle for 2.0, which is -2.356 rad, and the label still says "3.00x". I keep the real number there on purpose, because the pointer at its stop together with the true value tells the host what is wrong. For NaN the label becomes "n/a". The pointer line is skipped as well; at present `detail::trunc` turns NaN into 0, so that line shrinks to a single point at the centre, which is then painted over by the pivot disc. Leaving it out states the intent instead of depending on that conversion.

Infinities deserve a separate look. The wheel already handles them, since clamping gives 2 or 0.5. Their pointer does not work today: the cosine of an infinite angle is NaN, so the tip falls on the centre. With the limit applied, positive infinity rests at the 2x end and negative infinity at the 0.5x end, and the label keeps the text that `detail::fixed` produces. Speeds inside the scale pass through `limit_speed` unchanged, so their angle and label come out exactly as before.

Tests should pin a wheel step in each direction from NaN, expecting 1.05 and 0.95 within a small tolerance, and a NaN paint with the label "n/a" and no line in the accent from the centre. A paint at 3.0 should have the same pointer line as one at 2.0 but the label "3.00x", and a speed below 0.5 should match the 0.5 pointer likewise. It still has to be checked whether an existing test pins the old picture for a NaN or off-scale speed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arith.hpp"
 #include "tarnic/mp3.hpp"
@@ -19,7 +20,28 @@
 constexpr Rgb tick_color = 0x64748B;
 constexpr Rgb text_color = 0xE2E8F0;
 
+/// `speed` within the knob's scale; NaN stays NaN.
 double limit_speed(double speed) { return std::clamp(speed, min_speed, max_speed); }
+
+/// The speed one wheel step away from `speed`, within the scale. A NaN stored by a host would
+/// survive every step, so the step then counts from normal speed, 1x.
+double step_speed(double speed, double step) {
+  const double start = std::isnan(speed) ? 1.0 : speed;
+  return limit_speed(start + step);
+}
+
+/// The pointer falls from 2.356 rad at 0.5x, clockwise through straight up, to -2.356 at 2x.
+/// A speed off the scale rests at the nearer end: turning on past it, the pointer would come
+/// round to the place of another speed (3x to that of 1x).
+double pointer_angle(double speed) {
+  return (limit_speed(speed) - min_speed) / -1.5 * 4.712 + 2.356;
+}
+
+/// The label under the dial: the speed as stored, even off the scale, or "n/a" for NaN.
+std::string speed_text(double speed) {
+  if (std::isnan(speed)) return "n/a";
+  return detail::fixed(speed, 2) + "x";
+}
 
 /// The speed a pointer at px selects: the whole width spans 0.5x to 2x.
 double speed_at(const WidgetCore& core, std::int32_t px) {
@@ -59,25 +81,26 @@
   const Wrap32 cx = x + w / 2;
   const Wrap32 cy = y + h / 2 + 2;
   const Wrap32 g = std::min(w, h) / 2;
-  // The pointer falls from 2.356 rad at 0.5x, clockwise through straight up, to -2.356 at 2x.
-  const Point tip = along(cx, cy, (speed - 0.5) / -1.5 * 4.712 + 2.356, g - 30);
 
   paint_panel(painter, common, accent);
   draw_label(painter, x + 6, y + 14, "SPEED", caption_color);
   fill_circle(painter, cx, cy, g - 24, dial_color);  // g - 24 >= 1 exactly when min(w, h) > 49
   stroke_circle(painter, cx, cy, g - 24, dial_rim_color);
   paint_ticks(painter, cx, cy, g);
-  stroke_line(painter, cx, cy, tip.x, tip.y, accent);
+  if (!std::isnan(speed)) {  // NaN has no place on the dial: only the pivot is drawn
+    const Point tip = along(cx, cy, pointer_angle(speed), g - 30);
+    stroke_line(painter, cx, cy, tip.x, tip.y, accent);
+  }
   fill_circle(painter, cx, cy, 5, accent);
-  draw_label(painter, cx - 16, y + h - 6, detail::fixed(speed, 2) + "x", text_color);
+  draw_label(painter, cx - 16, y + h - 6, speed_text(speed), text_color);
 }
 
 bool Mp3SpeedKnob::on_button_press(std::int32_t px, std::int32_t py, std::int32_t button) {
   if (!handle_press(common, px, py, button)) return false;
   if (button == 5) {
-    speed = limit_speed(speed - wheel_step);
+    speed = step_speed(speed, -wheel_step);
   } else if (button == 4) {
-    speed = limit_speed(speed + wheel_step);
+    speed = step_speed(speed, wheel_step);
   } else {
     speed = speed_at(common, px);
   }
